The help buttons on the two builder tabs do not say what a click on them will do. The only hint is a small icon that is either an arrow or a question mark. A button greyed out because the help windows are absent gives no reason either. Resting the pointer on a builder help button should show a short tip. The tip should tell apart a list of values, a list of diameters for the pipe's material, help on one box, and help on the network data. On a disabled button it should say that help is not available.

Add gives every button an icon chosen from p.list: SP_ArrowDown for an entry that opens a list, and SP_MessageBoxQuestion for the others. It then enables the button only when window_.links().help is not null. No tool tip is set in that stretch of code, so the icon and the grey state are all the user has to go on. Two different lists share the arrow, and help on one box shares the question mark with help on the whole network.

The information needed for a better hint is already in each BuilderPicker. An empty box name marks the network data entry, as the comment above GridPickers says for Click's anchor. A non-empty material name marks a diameter button, because that is what makes Click send the material along. The list flag separates the remaining entries into lists and help texts. The tip can therefore be derived from the entry and from whether a help service exists, without any new data.

I put the wording into a few constants and a small function, TipOf, in the anonymous namespace next to kButtonWidth. The obvious alternative is a tip text per table entry, but that needs a new member in BuilderPicker, which is declared in the header. It would also repeat the same few sentences across both tables. Another option is to build a field name out of the topic key, but those keys are identifiers for the help service, and splitting them into words would probably give awkward text in places. A tip that describes the kind of help is enough, since the button stands beside the box it serves.

The order of the tests in TipOf matters. The missing help service comes first, because a disabled button should explain why it is disabled and not promise a list that cannot open. The empty box name comes next, so that the network data button speaks of the network data and not of "this box". The material name has to be tested before list, because a diameter entry is also a list entry and would otherwise get the general list tip.

Take an entry with a box, a material name and list set to true, while the help service exists. Today its button gets the down arrow, is enabled, and has no tip from this code. With the new lines the arrow and the enabled state are the same, and the tip reads "Choose a diameter for the pipe's material". Take the same entry with a null help link: today the button is simply disabled, and afterwards it is disabled with the tip "Help is not available".

Add reads the help link into helpThere before the loop and uses that one value for both setEnabled and the tip, so the two cannot disagree. The enabled state follows the same null test as before. The tip is fixed when the button is made, just as the enabled state is. It would be wrong if the link were filled in later, but then the button would still be disabled as well, so this adds no new mismatch. The diameter tip deliberately speaks of the pipe's material without quoting its name, because the user can change the material after the button exists.

setToolTipText belongs to forms::Control, takes a std::string and is the layer's normal way to set a tip, so no new include is needed. I expect Qt to show the tip on a disabled widget too, but this still has to be checked by hand in the running window, since the disabled case is the one where the tip explains most. The comment above GridPickers and the comment at the head of the source should mention the tip, because a material name now decides something beyond what Click sends.

A test can fetch buttons through BuilderPickers::Button and compare ToolTipText. It should pin down one button of each of the four kinds with a help service present, with the diameter button as the important case because it guards the order of the material and list tests. A second case without a help service should expect the same "Help is not available" text on a box button and on the network data button, both still disabled.

@@ -1,7 +1,8 @@
 /*
  * Puts a small help button beside boxes of the two builder tabs and turns a click into a request
  * to the help service. Two constant tables say which buttons there are; Add walks one of them,
- * places a button for each entry whose box exists and binds its click to that entry. Click gathers
+ * places a button for each entry whose box exists, gives it a tip that says what it opens and
+ * binds its click to that entry. Click gathers
  * what the help needs and names this object as the receiver. The answer comes back through
  * ApplyHelpValue, which leaves the value with the window's rules and sends the window a command
  * instead of writing into a box itself.
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr int kButtonWidth = 180;
+
+// The tips name the kind of help, not the field: the button stands beside the box it serves.
+constexpr const char* kTipNoHelp = "Help is not available";
+constexpr const char* kTipNetworkData = "Show help on the network data";
+constexpr const char* kTipDiameters = "Choose a diameter for the pipe's material";
+constexpr const char* kTipList = "Choose a value from a list";
+constexpr const char* kTipText = "Show help on this box";
+
+// What a button says while the pointer rests on it.
+const char* TipOf(const BuilderPicker& p, bool helpThere)
+{
+    // A disabled button tells why it is disabled, whatever it would open.
+    if (!helpThere) return kTipNoHelp;
+    if (!*p.box) return kTipNetworkData;
+    // Before the list flag, because a diameter entry is a list entry too.
+    if (*p.material) return kTipDiameters;
+    return p.list ? kTipList : kTipText;
+}
 
 }  // namespace
 
@@ -52,7 +71,8 @@
 }
 
 // An entry with an empty box name takes the second branch in Add, and Click then anchors the help
-// at the button. A material name is what makes Click send the box's number and the material along.
+// at the button. A material name is what makes Click send the box's number and the material along;
+// it also gives the button the tip of a diameter list.
 const std::vector<BuilderPicker>& GridPickers()
 {
     static const std::vector<BuilderPicker> p = {
@@ -102,6 +122,8 @@
 // position is worked out once from theirs and does not follow a later move.
 void BuilderPickers::Add(const std::vector<BuilderPicker>& pickers, const char* networkBox)
 {
+    // Read once, so that a button's enabled state and its tip always agree.
+    const bool helpThere = window_.links().help != nullptr;
     for (const BuilderPicker& p : pickers) {
         std::unique_ptr<forms::ImageButton> b;
         if (*p.box) {
@@ -133,7 +155,10 @@
                           ->standardIcon(p.list ? QStyle::SP_ArrowDown : QStyle::SP_MessageBoxQuestion)
                           .pixmap(12, 12));
         // Without the help windows there is nothing to open.
-        b->setEnabled(window_.links().help != nullptr);
+        b->setEnabled(helpThere);
+        // The tip is fixed here like the enabled state, so it names no material: the user can
+        // still change that one.
+        b->setToolTipText(TipOf(p, helpThere));
         b->setVisible(true);
         // The handler holds the address of the static table's entry, not of a local copy, so it
         // stays valid after this loop.
